The cross-node delivery benchmark says that the number of members never enters the bytes Redis sends per message, but it never shows this. Each node claims one user, and the table varies only the node count. I want every node count measured with a single member per node and again with a few hundred, with the member count shown in each row, so that the claim can be checked from the output. Users who are still being claimed must not disturb the figures. If the users cannot all be claimed, the benchmark should say so and fail instead of printing a row.

The header comment makes two statements about the bytes Redis sends per message: they grow with nodes, and the member count never enters them. The table supports only the first, because `main` loops over node counts 2 and 3 and calls `Run` once for each. Inside `Run`, each node makes exactly one `ClaimUser` call, so the number of members per node is fixed at one. If relaying came to depend on the number of members, this benchmark would not show it.

The missing piece is a second dimension. I give `Run` a `membersPerNode` parameter and have `main` run every node count with 1 and with 200 members. The row with 1 member keeps today's load as the baseline, and the row with 200 sits directly below it for the same node count, so the comparison is between neighbouring rows. A command-line argument would also work, but the default output would then still leave the claim unproven, and the reader would have to line up two runs by hand.

User names need care. Today node `i` claims `"user" + std::to_string(i)`, which gives `user0`, `user1` and `user2` for three nodes. `ClaimUser` replaces a user of the same name held elsewhere when the address is the same, and every claim here uses `127.0.0.1`. If two nodes claimed the same name, the later claim would therefore take the user away from the earlier node, and the member count in the table would be wrong. I put both indexes in the name, separated by an underscore, so three nodes with 200 members claim `user0_0` up to `user2_199`, which is 600 distinct names. The separator matters: without it, node 1 with member 11 and node 11 with member 1 would both give `user111`.

The present claims pass `nullptr` as the callback and discard the returned code, so nothing in that block knows whether a claim has been answered. With two or three claims this hardly matters, but with 600 a reply could arrive after measuring starts, and its bytes and CPU time would be charged to the messages. I therefore count the claims answered with `kOk` and run the loop until the count reaches `nodeCount * membersPerNode`. A longer fixed wait would only be a guess about the machine's speed, whereas the callback is exactly the signal needed.

That wait can fail. A nonzero return from `ClaimUser` means no callback, and a refused claim reports another code, so in both cases the count stays short and `RunUntil` returns false after its default 5000 ms. Continuing would print a row whose member count is untrue. Instead the benchmark reports on stderr how many of the users were claimed and exits with status 1, which is the same kind of ending as when `redis-server` cannot be started. By this point a Redis child is running, and `std::exit` does not run the destructors of locals, so I call `redis.Kill()` first to avoid leaving the process behind.

The sizes fit the existing limits. Each node has its own command link, whose default `commandLimit` is 4096 unanswered commands, so 200 claims sent in one go are well below it. The connection limit of 1000000 passed to `ClaimUser` is far above 600. The callback captures `claimed` by reference, which is safe as long as every node is gone before `Run` returns. The nodes are probably cleared at the end of `Run`, and that is worth checking.

The visible effect is a table of four rows instead of two, with a new `members/node` column after `nodes`. Anything that reads the columns by position has to allow for that. The whole benchmark also takes about twice as long, since it makes four measurements. The header comment should name both member counts, and its claim should point to the rows that bear it out.

There is no assertion to add, because this program prints figures and does not judge them. What to look for is that, for 2 nodes and again for 3, the bytes per message at 200 members stay close to those at 1 member. Small differences are probably background traffic such as presence renewal. A difference that grows with the members would mean the header's claim no longer holds.

@@ -10,6 +10,8 @@
 //     Redis;
 //   - bytes Redis sends per message, for 2 and 3 nodes: it grows with nodes,
 //     and the member count never enters it.
+// Each node count is measured with 1 and with 200 members on every node; the
+// two rows of one node count side by side bear out that last point.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,7 +77,7 @@
   double p50Us, p99Us, selfCpuUs, redisCpuUs, redisBytesPerMessage;
 };
 
-Figures Run(int nodeCount, int messages, int payloadBytes) {
+Figures Run(int nodeCount, int membersPerNode, int messages, int payloadBytes) {
   testing::RedisProcess redis;
   if (!redis.Start()) {
     std::fprintf(stderr, "redis-server could not be started\n");
@@ -96,9 +98,24 @@
   loop.RunUntil([&] {
     return std::all_of(nodes.begin(), nodes.end(), [](const auto& n) { return n->IsUp(); });
   });
+  // Every claim is answered before anything is measured, so that no claim's
+  // bytes or CPU time fall into the figures.
+  const int wanted = nodeCount * membersPerNode;
+  int claimed = 0;
   for (int i = 0; i < nodeCount; ++i) {
-    (void)nodes[static_cast<std::size_t>(i)]->ClaimUser("bench", "user" + std::to_string(i),
-                                                        "127.0.0.1", 1000000, nullptr);
+    for (int member = 0; member < membersPerNode; ++member) {
+      // Unique over all nodes: a name claimed twice would move between them.
+      std::string user = "user" + std::to_string(i) + "_" + std::to_string(member);
+      (void)nodes[static_cast<std::size_t>(i)]->ClaimUser(
+          "bench", user, "127.0.0.1", 1000000, [&claimed](kest::Code code) {
+            if (code == kest::kOk) ++claimed;
+          });
+    }
+  }
+  if (!loop.RunUntil([&] { return claimed == wanted; })) {
+    std::fprintf(stderr, "only %d of %d users could be claimed\n", claimed, wanted);
+    redis.Kill();  // std::exit runs no destructor of this function's locals
+    std::exit(1);
   }
   // A link of the bench's own reads Redis's byte counter.
   RedisLink probe(loop, "127.0.0.1", redis.Port(), {}, nullptr);
@@ -164,12 +181,14 @@
   std::printf("cross-node delivery through Redis: %d paced messages of %d bytes from one node\n",
               messages, payload);
   std::printf("(a member on the sender's own node is reached with no added hop: 0 us)\n");
-  std::printf("%-6s %12s %12s %16s %16s %18s\n", "nodes", "p50 us", "p99 us", "proc CPU us/dlv",
-              "Redis CPU us/dlv", "Redis bytes/msg");
+  std::printf("%-6s %12s %12s %12s %16s %16s %18s\n", "nodes", "members/node", "p50 us", "p99 us",
+              "proc CPU us/dlv", "Redis CPU us/dlv", "Redis bytes/msg");
   for (int nodeCount : {2, 3}) {
-    Figures f = Run(nodeCount, messages, payload);
-    std::printf("%-6d %12.1f %12.1f %16.2f %16.2f %18.0f\n", nodeCount, f.p50Us, f.p99Us,
-                f.selfCpuUs, f.redisCpuUs, f.redisBytesPerMessage);
+    for (int membersPerNode : {1, 200}) {
+      Figures f = Run(nodeCount, membersPerNode, messages, payload);
+      std::printf("%-6d %12d %12.1f %12.1f %16.2f %16.2f %18.0f\n", nodeCount, membersPerNode,
+                  f.p50Us, f.p99Us, f.selfCpuUs, f.redisCpuUs, f.redisBytesPerMessage);
+    }
   }
   return 0;
 }
